The comfort settings test restarts the store once for every row of the table. Each restart encodes and decodes everything in the store, so the work grows with the square of the number of settings. Restart the store a small fixed number of times instead, however long the table gets, and keep every existing check. The restarts also miss two cases that should be covered: a setting stored at its upper end is never read back after a restart, and neither is a table that has been reset to its defaults. A failure must still name the setting it concerns.

The repeated work in this file is the Restart() call in the table test. It sits inside the loop over ComfortTable(), directly after a row is set below its minimum, so it runs once per row. Restart() passes the whole store to RoundTripStore, which encodes every entry to text, decodes that text, clears the store and sets each entry again. Its cost therefore depends on everything stored so far, not on the one row that the test is looking at.

The store also grows as the loop goes on, because each row leaves its own entry behind. The first row's restart carries one comfort entry, the second carries two, and so on. The Comfort enumeration has nine settings, so one run of the loop puts 1 + 2 + ... + 9 = 45 comfort entries through the round trip, plus whatever else is in the store each time. The absolute time is probably small with nine rows, but the shape is quadratic, and almost all of those entries are carried along without being checked.

Since a restart already handles the whole store, the natural unit is the whole table. I set every row, restart once, and then check every row. For the lower end alone that would take one restart. I spend a second one on the upper end, because the comment there says that a value past either end reads the same after a restart, and the present lines do not show that. They read the upper end back only from memory, and then overwrite it with the lower end before Restart() runs.

A row with the range 0 to 1 shows the difference. At present it is set to 11 and reads 1, then it is set to -10, the store restarts, and it reads 0. The stored 1 never goes through the encoder. With the new loops the row is set to 11 and reads 1, the store restarts, and the row must read 1 again. It is then set to -10 and must read 0 at once, and after the second restart it must still read 0. Nine rows now send 18 comfort entries through two restarts in this test, where 45 went through nine.

I considered splitting the phases into separate TEST_F cases, which would read well. However, each case gets a fresh fixture, and this fixture builds an engine and starts the SDK, which probably costs far more than the restarts I am saving. Round-tripping only the current row's entry would also be cheap, but it would stop resembling a restart. Consecutive loops in the same test avoid both problems.

The order of the work inside the loops matters. The default is still read in the same loop that sets the upper ends, so a later row's default is read after the earlier rows have changed, as it is today. I did not want to move the defaults into a loop of their own, because that would lose this small check that rows do not disturb each other. The second loop adds a similar one: each row must still read its upper end after the rows before it have gone to their lower ends. If two rows with the same range shared a key, the later one would read the lower end there and fail.

Batching makes a failure slightly harder to locate, so each loop sets its own SCOPED_TRACE with the row's key, and a failing read still names its setting. The exception is a round trip that throws, which can no longer be tied to a single row. I accept that, because the decoder's error is documented to name what is wrong. The checks on the stored type and on hand-edited values follow the second restart and still see the lower end that they see now.

The listener test gets the remaining restart. It resets two settings and checks them in memory only, so nothing shows that defaults restored by Reset survive a restart. I move every row away from its default, reset the whole table in one call, restart once and expect each default. Moving every row to its minimum would not be enough: Captions has 0 as both its default and its minimum, so resetting it would prove nothing. A row whose default equals its minimum goes to its maximum instead. This happens after the listener is removed and the heard list is compared, so it cannot affect those expectations.

That makes three restarts in the file, and the number does not depend on the length of the table. A short comment on Restart() records that it processes the whole store, since the call looks cheap and could easily end up inside a loop again. The expectations rest on the documented behaviour of ComfortSettings: Set clamps and stores, Get reads the stored value or the default, and Reset restores the defaults. The settings code itself needs no change.

@@ -1,5 +1,6 @@
 // The comfort settings' table: defaults, ranges, the stored form, a store
-// written and read back, and the change listeners.
+// written and read back with the whole table in it, the change listeners, and
+// the reset to the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 class ComfortSettingsTest : public menu_test::MenuTest {
  protected:
   engine::KeyValueStore& store() { return engine_.store(); }
+  // Encodes and decodes the whole store, so it is called once for the whole
+  // table, between loops over the rows, and not once a row.
   void Restart() { testing_support::RoundTripStore(store()); }
 };
 
@@ -32,8 +35,21 @@
     // Past either end the value stops at the end, and reads so after a restart.
     ComfortSettings::Set(spec.setting, spec.maxValue + 10.0f);
     EXPECT_FLOAT_EQ(ComfortSettings::Get(spec.setting), spec.maxValue);
+  }
+  Restart();
+
+  // Each row still reads its upper end after the rows before it have gone to
+  // their lower ends, so no two rows share a stored value.
+  for (const game::ComfortSpec& spec : game::ComfortTable()) {
+    SCOPED_TRACE(std::string(spec.key));
+    EXPECT_FLOAT_EQ(ComfortSettings::Get(spec.setting), spec.maxValue);
     ComfortSettings::Set(spec.setting, spec.minValue - 10.0f);
-    Restart();
+    EXPECT_FLOAT_EQ(ComfortSettings::Get(spec.setting), spec.minValue);
+  }
+  Restart();
+
+  for (const game::ComfortSpec& spec : game::ComfortTable()) {
+    SCOPED_TRACE(std::string(spec.key));
     EXPECT_FLOAT_EQ(ComfortSettings::Get(spec.setting), spec.minValue);
 
     const auto& stored = store().entries().at(std::string(spec.key));
@@ -74,6 +90,21 @@
                                                            {Comfort::Captions, 0.0f}};
   EXPECT_EQ(heard, expected);
   EXPECT_FALSE(ComfortSettings::IsOn(Comfort::Captions));
+
+  // The whole table, moved off its defaults and reset in one call, reads as
+  // the defaults after a restart too.
+  std::vector<Comfort> all;
+  for (const game::ComfortSpec& spec : game::ComfortTable()) {
+    const bool defaultIsMin = spec.defaultValue == spec.minValue;
+    ComfortSettings::Set(spec.setting, defaultIsMin ? spec.maxValue : spec.minValue);
+    all.push_back(spec.setting);
+  }
+  ComfortSettings::Reset(all);
+  Restart();
+  for (const game::ComfortSpec& spec : game::ComfortTable()) {
+    SCOPED_TRACE(std::string(spec.key));
+    EXPECT_FLOAT_EQ(ComfortSettings::Get(spec.setting), spec.defaultValue);
+  }
 }
 
 }  // namespace
